A failed check in the window key tests should stay inside its own test. Today the trash test changes HOME and XDG_DATA_HOME and puts them back only if it gets as far as the restoring lines, so leaving early hands the test's folder to later tests. A HOME that was unset also comes back as an empty value. The F1 test and the toolbar tests use a message box or toolbar action without checking that it was found, so a missing one can crash the run. Wanted: the environment always restored as it was, and ordinary failures for those lookups.

The trash test needs HOME and XDG_DATA_HOME to point into its own folder while the firmware file is deleted. It saves both values at the top, overwrites them with qputenv, and puts them back with plain statements after window->run_command(kCmdDeleteThis). That restore runs only if control reaches it, and everything between the two places can prevent that.

One way out is easy to name. Right after the variables are changed, the test calls std::filesystem::create_directories(dir_.firmware_dir()), and that overload throws on failure. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, where HOME still names the folder of a test that is already over. A fatal assertion between the two places has the same effect, because it returns from the test body; the setup probably has one on the row count, since it needs both files listed. The comment at the restore only promises safety for an ASSERT below it, which is true but leaves out the stretch above.

The saved state has a second fault. XDG_DATA_HOME gets a had_data flag, so an unset variable is unset again, but HOME gets no such flag. If HOME is unset at the start, qgetenv returns an empty QByteArray, and qputenv("HOME", old_home) then sets HOME to an empty value on Linux. A program that asks whether HOME is set gets a different answer afterwards. The two variables deserve the same treatment.

I want the restore tied to a scope rather than to a line. A small class, ScopedEnvironment, records in its constructor whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. The destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of a caught exception, so no path out of the test needs a restore of its own. I delete its copy operations, because two objects restoring the same saved value would be a mistake.

Moving the existing restore block higher is not an alternative, since the delete command has to run while the variables point at the test's folder. Putting the restore into the fixture's TearDown would also work, but it would give every window test state that a single test needs. Turning the early assertion into an EXPECT would not help against the exception, and the test would carry on without the rows it depends on.

The lifetime changes slightly. Until now the variables were back before the trash checks ran; with the two objects declared at the top of the body, they come back when the body ends. That is harmless for the checks, which build their paths from the strings home and dir_ and do not read the environment. The window is created after the two objects, so it is destroyed before them and spends its whole life under the same HOME. The fixture's folder goes later still, as dir_ is a member of the fixture.

Take HOME=/home/u and a create_directories call that throws. Under the present lines the next test starts with HOME ending in "home" inside the failed test's folder, which the fixture has removed by then. Under the new lines the unwinding destroys both objects and the next test sees /home/u again. Now take HOME unset and a test that passes: today qEnvironmentVariableIsSet("HOME") is false before and true after on Linux, and with the new class it is false both times.

The other way a failure spreads is a null pointer. In the F1 test the modal handler calls text() directly on the result of qobject_cast<QMessageBox*>(&dialog). The fixture passes any QDialog to that handler, so if the help text ever moved into a different dialog class, the cast would give nullptr and the call would probably crash the whole test program. Asserting the cast first turns that into a reported failure, and the checks after the key press still run, because an ASSERT inside a lambda leaves only the lambda.

The toolbar lookups have the same weakness. ButtonsAndHeadersExplainThemselvesInPlainText calls scan->iconText() straight after find_tool_bar_action, which probably returns nullptr when no action has the given text. Renaming the "Durori" button would then end the run instead of failing one test. An ASSERT_NE on scan before its first use is enough there.

In the focus test, durori_button and reboot_button come from widgetForAction, which returns nullptr when the toolbar has no widget for the action. There a null pointer does a quieter kind of harm as well. durori_button is an expected value in parts, and a null expected value equals focus() whenever no widget has the focus, so a missing button could make a comparison pass. Both pointers are therefore asserted before the first comparison, and a missing button is named in the failure.

ScopedEnvironment gets a short test of its own, because a fault in it would otherwise show up only in some unrelated later test. The test starts from an unset variable with a name nothing else uses, nests two objects, and checks that "inner" gives way to "outer" and that the variable is unset at the end. This covers both branches of the destructor. I leave the set-but-empty case out, since Windows treats an empty value as removal and the expected result would depend on the platform.

No existing expectation is loosened. The comparisons of the trashed file and its .trashinfo stay as they are, and the added assertions hold for the program as it stands, because the present tests already rely on the help box being a QMessageBox and on both toolbar buttons being there. What changes is what happens on a bad day: one test fails with a readable message, and the tests after it start from the environment they expect.

@@ -54,6 +54,46 @@
   return document.toPlainText();
 }
 
+// Sets an environment variable for as long as the object lives. The destructor gives back what
+// was there before, an unset variable included, so a test that is left early (a failing ASSERT, an
+// exception) cannot hand its value on to the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnvironment() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // kept apart from the value: unset and empty are not the same
+  QByteArray old_value_;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackTheOldValueAndUnsetsWhatWasUnset) {
+  const char* name = "DURORI_TEST_SCOPED_ENVIRONMENT";
+  qunsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class WindowKeysTest : public testing::MainWindowFixture {
  protected:
   // Each test starts from a window of 900 by 500 that is active, so that the QTest key clicks
@@ -137,7 +177,11 @@
 
   manual_handler_ = false;  // no handler for "man:" addresses
   QString text;
-  on_modal_ = [&](QDialog& dialog) { text = qobject_cast<QMessageBox*>(&dialog)->text(); };
+  on_modal_ = [&](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+  };
   QTest::keyClick(window.get(), Qt::Key_F1);
   // The open is still attempted without a handler, so two addresses are recorded, and then a
   // "Help" box shows the command to type instead.
@@ -151,6 +195,10 @@
   auto window = shown_window();
   QWidget* durori_button = window->tool_bar()->widgetForAction(find_tool_bar_action(window->tool_bar(), "Durori"));
   QWidget* reboot_button = window->tool_bar()->widgetForAction(find_tool_bar_action(window->tool_bar(), "Reboot*"));
+  // A missing button would equal focus() whenever no widget has the focus, so both must exist
+  // before anything is compared with them.
+  ASSERT_NE(durori_button, nullptr);
+  ASSERT_NE(reboot_button, nullptr);
   const auto focus = [] { return QApplication::focusWidget(); };
 
   // F6: toolbar, list, log, and round again.
@@ -200,6 +248,7 @@
 TEST_F(WindowKeysTest, ButtonsAndHeadersExplainThemselvesInPlainText) {
   auto window = shown_window();
   QAction* scan = find_tool_bar_action(window->tool_bar(), "Durori");
+  ASSERT_NE(scan, nullptr);
   // The spaces around the icon text are part of the expected value.
   EXPECT_EQ(scan->iconText(), " Durori ");  // the text stays
   EXPECT_EQ(plain(scan->toolTip()), "Scan the network for phones (A, F5)");
@@ -379,15 +428,12 @@
 // the test's own: XDG_DATA_HOME and HOME point into the test's folder) and
 // the list is filled again.
 TEST_F(WindowKeysTest, DeleteMovesTheFirmwareFileIntoTheTrash) {
-  const QByteArray old_home = qgetenv("HOME");
-  const QByteArray old_data = qgetenv("XDG_DATA_HOME");
-  // Whether XDG_DATA_HOME was set is kept apart from its value, so an unset variable is unset
-  // again afterwards rather than set to an empty value.
-  const bool had_data = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const std::string home = dir_.dir().dir() + "home";
   std::filesystem::create_directories(home + "/.local/share");
-  qputenv("HOME", QByteArray::fromStdString(home));
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home + "/.local/share"));
+  // Declared before the window, so both variables are given back after it is gone, however the
+  // test ends.
+  const ScopedEnvironment home_variable("HOME", home);
+  const ScopedEnvironment data_variable("XDG_DATA_HOME", home + "/.local/share");
 
   std::filesystem::create_directories(dir_.firmware_dir());
   for (const char* name : {"a.gzf", "b.gzf"}) {
@@ -409,14 +455,6 @@
   firmware.record_right_click(0, kFwColFile);
   window->run_command(kCmdDeleteThis);
 
-  // The environment is restored before the checks, so a failing ASSERT below cannot leave HOME
-  // pointing into the test's folder.
-  qputenv("HOME", old_home);
-  if (had_data) {
-    qputenv("XDG_DATA_HOME", old_data);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
-  }
   // The freedesktop trash layout: the file itself under files/, and under info/ a .trashinfo file
   // whose Path= line holds where it came from.
   const std::string trash = home + "/.local/share/Trash/";
